The test for a failed read into a local table does not show that nothing is kept. The in-memory table writer refuses the very first row, so no row has been taken when the failure comes, and the target table is empty beforehand. A client that committed half a read, or disturbed rows already in the table, could go unnoticed.

Cover a write failure that comes after a row has been accepted, into a table that already has contents, for the block read and the SQL select. The old columns and rows must survive, and a later good read must add only its own rows. Keep the first-row failure covered.

The failing case in the table tests is weaker than its comments say. `MemorySink` has a `failOnRow_` flag, and when it is set `row()` returns false with "disk full" before anything is pushed into `pending_`. The comment on the constructor claims that this puts the failure in the middle of a read. In fact it puts it right at the start, after `begin()` and before any row has been accepted.

The target is the second weak point. The `BROKEN` table is used for one failing select and nothing is put into it first. The check afterwards looks at `committed` alone, on a table that has neither columns nor rows to lose. The property that matters to a user is that a local table keeps what it had when a new read breaks off, and nothing here exercises that.

Take `SELECT NOME FROM KEBOCOMU` into `BROKEN` as it runs today. The first `row()` call finds `failOnRow_` true, sets the error and returns false while `pending_.rows` has size 0. If the client wrongly finished with a commit after that, the flag would catch it, but no partial data would exist to be seen in the table. The realistic case, a disk that fills up after some rows went through, is never played.

What I want instead is a sink that accepts a given number of rows and then fails. I replace the boolean with an optional row limit, `room`, which lives in `MemoryTable`. With no value the sink takes everything. With a value, `row()` refuses as soon as `pending_.rows.size()` has reached it. A `room` of 0 reproduces today's first-row failure exactly, so the existing `BROKEN` case keeps its meaning and its checks.

I put the limit in the table rather than in the constructor because the factory lambda creates the sink, and a test has no other handle on it. Today the lambda decides by comparing the table name with "BROKEN". Extending that scheme would need a second magic name, and a name-based rule cannot let one table succeed first and fail later, which is precisely the sequence needed here. Since `tables` is a fixture member and the factory looks entries up with `operator[]`, a test can set `room` before a read and clear it afterwards.

A test of a mid-read failure should also prove that the failure really was mid-read. For that I add `buffered`, which the sink resets in `begin()` and updates after each accepted row. Without it, the new test would depend on trusting the sink's arithmetic, and the present comment shows that a claim about where the failure falls can be wrong. I keep the count in the table because the sink belongs to the client and is probably gone by the time the call returns.

The new test first does a good block read of `COD_NAZIONALE,NOME` with the condition `ISTATP=012` and asserts that two rows arrived. It copies the columns and rows, then sets `room` to 1 and runs two reads that fetch only `NOME`. Using a different column list is deliberate: if a failed read replaced the column names but left the rows alone, comparing the columns would show it.

With `room` at 1, the first row of `SELECT NOME FROM KEBOCOMU` finds `pending_.rows.size()` at 0, is accepted, and sets `buffered` to 1. The second row finds the size at 1, so `row()` returns false with "disk full". The call should then return `kErrLocal`, while the table still has its two original rows and both original column names. At least two rows are available for this, because the narrower read with the province condition already returns two from the same server table.

I run both the block read and the SQL select, because both can deliver into a table through the same `RowSink` interface. The client's header documents `kErrLocal` as the code for a destination file or table that could not be written, so I expect that code from both. I leave the "disk full" text check on the SQL select where it already stands. Whether the block reader passes the sink's text on in the same form is probably so, but the new test does not need it.

The `committed` flag needs care. It is set by a committing finish and never cleared, so after the first good read it is true and would say nothing about a later failure. The test therefore sets it to false before each failing read and expects it to stay false. The comment on that field says that a read failing halfway leaves it false, which only holds for a table that never had a good read, so I reword it to say that the flag stays as it was.

At the end the test clears `room` and repeats the good read. The sink appends on commit, so the table must then have four rows, with the first two equal to the last two. This catches a client in which rows from a broken read leak into the next one. It also shows that a local failure does not leave the connection or the table unusable for the read that follows.

Two other comments need to change with the code. The one in the factory should mention that a test may create the entry early in order to limit it. The one before the last `BROKEN` check says the entry exists because the factory made it, which is no longer the case once the test sets `room` beforehand. I also let that case check that nothing was buffered and no row was kept, so that the first-row and the later failure are clearly two different cases. The only new header is `<optional>`, and the client libraries themselves are not touched.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/remote/BlockClient.h"
@@ -35,27 +36,35 @@
     // Filled in by the factory of the fixture when a sink is asked for, not by the sink, so it is
     // set even when no row arrives.
     SinkMatch match = SinkMatch::ByName;
-    // Turned on only by finish(true), so a read that fails halfway leaves it false.
+    // Turned on only by finish(true), so a read that fails halfway leaves it as it was.
     bool committed = false;
+    // Set by a test: how many rows of one read the sink takes before it fails with "disk full".
+    // Without a value it takes them all.
+    std::optional<std::size_t> room;
+    // How many rows the sink of the last read took, whether they were kept or not. It tells a
+    // failure in the middle of a read from one at its first row.
+    std::size_t buffered = 0;
 };
 
 // Buffers a read in pending_ and copies it into the table at a committing finish(). Until then the
 // target keeps its old contents, which is what lets a test see that a failed read kept nothing.
 class MemorySink : public RowSink {
 public:
-    // With failOnRow set, begin() still succeeds and the first row() fails, which puts the failure
-    // in the middle of a read.
-    MemorySink(MemoryTable& t, bool failOnRow) : table_(t), failOnRow_(failOnRow) {}
+    // With the table's room set, begin() still succeeds and row() fails once that many rows were
+    // taken: at the first row for 0, in the middle of a read for more.
+    explicit MemorySink(MemoryTable& t) : table_(t) {}
     bool begin(const std::vector<std::string>& columns, std::string&) override {
         pending_.columns = columns;
+        table_.buffered = 0;
         return true;
     }
     bool row(const std::vector<core::Variant>& values, std::string& error) override {
-        if (failOnRow_) {
+        if (table_.room && pending_.rows.size() >= *table_.room) {
             error = "disk full";
             return false;
         }
         pending_.rows.push_back(values);
+        table_.buffered = pending_.rows.size();
         return true;
     }
     // A commit replaces the column names but appends the rows, so two committed reads into one
@@ -74,7 +83,6 @@
     // are added, so the reference holds as long as the fixture does.
     MemoryTable& table_;
     MemoryTable pending_;
-    bool failOnRow_;
 };
 
 // Gives each test its own server process, temporary directory and signed-in session. The client
@@ -100,10 +108,11 @@
         SetRowSinkFactory([this](const std::string& db, const std::string& table, SinkMatch match,
                                  std::string&) -> std::unique_ptr<RowSink> {
             // operator[] creates the entry on first use, so a table can be looked up afterwards
-            // even if its read failed.
+            // even if its read failed. A test that limits the room of a table creates the entry
+            // before the read.
             MemoryTable& t = tables[db + "/" + table];
             t.match = match;
-            return std::make_unique<MemorySink>(t, table == "BROKEN");
+            return std::make_unique<MemorySink>(t);
         });
         // Clears the sign-in from the log, so that a test can compare the log with an empty string
         // or count its own requests.
@@ -229,14 +238,61 @@
     EXPECT_EQ(core::Variant(12), p.rows[0][0]);
     EXPECT_EQ(core::Variant("VARESE"), p.rows[0][1]);
 
-    // A table writer that fails makes the call fail, with nothing kept.
+    // A table writer that fails at its first row makes the call fail, with nothing kept.
+    MemoryTable& broken = tables["tabelle.mdb/BROKEN"];
+    broken.room = 0;
     EXPECT_EQ(kErrLocal, B1_SelectToMdbTable("DEMO", "SELECT NOME FROM KEBOCOMU", 1, "tabelle.mdb", "BROKEN", ""));
     // The sink's own error text has to reach the caller through LastErrorText, or the reason for a
     // local failure would be lost.
     EXPECT_NE(std::string::npos, LastErrorText().find("disk full"));
-    // The entry exists because the factory made it; the flag shows that no committing finish()
-    // followed the failed row.
-    EXPECT_FALSE(tables["tabelle.mdb/BROKEN"].committed);
+    // The flag shows that no committing finish() followed the failed row.
+    EXPECT_FALSE(broken.committed);
+    EXPECT_EQ(0u, broken.buffered);
+    EXPECT_TRUE(broken.rows.empty());
+}
+
+// A table writer that fails after it has taken a row, into a table that already has contents: the
+// row taken must not be kept, and the old contents must stay.
+TEST_F(RemoteClient, AReadFailingMidwayLeavesTheTableAsItWas) {
+    auto fill = [] {
+        return GrAppendSDE(0, "KEBOCOMU|*COD_NAZIONALE|COD_NAZIONALE,NOME|ISTATP=012", 0, 0, 0, 0, 0, 0, 0, 0,
+                           "tabelle.mdb", "COMUNITMP", "");
+    };
+    ASSERT_EQ(0, fill()) << LastErrorText();
+    MemoryTable& t = tables["tabelle.mdb/COMUNITMP"];
+    ASSERT_EQ(2u, t.rows.size());
+    const auto columns = t.columns;
+    const auto rows = t.rows;
+
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+    };
+    // Both fetch one column where the table has two, so column names taken over from a failed read
+    // would show.
+    const Case cases[] = {
+        {"block read",
+         [] { return GrAppendSDE(0, "KEBOCOMU|*NOME|NOME", 0, 0, 0, 0, 0, 0, 0, 0, "tabelle.mdb", "COMUNITMP", ""); }},
+        {"SQL select",
+         [] { return B1_SelectToMdbTable("DEMO", "SELECT NOME FROM KEBOCOMU", 1, "tabelle.mdb", "COMUNITMP", ""); }},
+    };
+    t.room = 1;
+    for (const auto& c : cases) {
+        // Still on from the good read, so it is cleared to show a wrong commit.
+        t.committed = false;
+        EXPECT_EQ(kErrLocal, c.call()) << c.what << ": " << LastErrorText();
+        EXPECT_EQ(1u, t.buffered) << c.what;  // the failure came after a row was taken
+        EXPECT_FALSE(t.committed) << c.what;
+        EXPECT_EQ(columns, t.columns) << c.what;
+        EXPECT_EQ(rows, t.rows) << c.what;
+    }
+
+    // With room again the next read adds its own two rows and none of the failed ones.
+    t.room.reset();
+    ASSERT_EQ(0, fill()) << LastErrorText();
+    ASSERT_EQ(4u, t.rows.size());
+    EXPECT_EQ(rows[0], t.rows[2]);
+    EXPECT_EQ(rows[1], t.rows[3]);
 }
 
 TEST_F(RemoteClient, ExecuteRunsTheBatchAsOneTransaction) {
